The ガチャ and バーン cues lose their weight on small speakers. The knock in ガチャ is a pure 190 Hz sine, and the thump under バーン is a pure sine that falls from about 120 Hz towards 45 Hz. Tablets and laptops reproduce very little down there, so a child probably hears mostly the noise layers.

Please make the knock and the thump audible on such speakers while they still sound low and dull. Neither tone may peak higher than it does today. The latch ring in ガチャ should stay as it is. The samples of both cues will change.

The low parts of these two cues are bare sines. In Click, the call `AddRing(s, 0.0, 190, 0.018, 0.6)` adds one sine at 190 Hz with an 18 ms decay. In Bang, the loop advances `phase` at 45 + 75·exp(-t/0.05) Hz and adds 0.8·sin(phase) with a 160 ms decay. All the energy of both tones therefore lies below roughly 200 Hz, where a small speaker gives back very little. What remains there is mainly the noise, so the knock loses its body and the bang loses its thump.

Raising the level of the two sines would not help. The speaker would still drop them, while larger speakers would boom and the peaks would grow. Moving the tones up in pitch would make them audible, but the knock would no longer be dull and the thump would no longer be deep. I prefer to keep each fundamental where it is and add overtones in the range a small speaker can carry. The comment on the struck bell already describes that recipe: a few harmonics, the higher ones dying sooner.

I choose the third and fifth harmonics at 1/3 and 1/5 of the fundamental, which are the first terms of a square wave. For the knock they lie at 570 and 950 Hz. For the thump they start near 360 and 600 Hz and fall with the pitch. A second harmonic would also be audible, but added in phase at a useful strength it raises the peak of the wave. A higher peak matters because the cues are finished under a fixed peak ceiling, and `LevelTarget` documents that a clip needing too much limiting is levelled lower instead.

The odd harmonics avoid that cost. With both at full strength, sin x + sin 3x / 3 + sin 5x / 5 reaches at most about 0.933, at x = π/6, against 1 for the plain sine. Any strength between 0 and 1 gives a weighted mean of that wave and the sine, so the tone itself cannot pass 1. This covers each tone alone. The sum with the noise can still peak at a different sample, so the finished loudness of both cues should be checked after levelling.

The knock shows the effect before levelling, counting the ring alone. At sample 10 the phase is about 0.54, and the present ring contributes about 0.30. With an overtone strength of 0.6 it contributes about 0.44, because the wave rises more steeply. At sample 29, close to the crest of the sine, the present value is about 0.56 and the new one is about 0.52. The wave gains harmonics while its crest becomes lower.

The strength of the overtones fades with the same time constant as the tone, so in total they die twice as fast as the fundamental. The strike is where the ear needs them, and the tail returns to a soft low sine instead of buzzing. I give the knock 0.6 so that it stays dull, and the thump 1.0 because its fundamental lies much lower.

The latch ring at 2600 Hz must not take part. Its fifth harmonic would be 13000 Hz, above the 11025 Hz limit of the 22050 Hz sample rate, and would fold back as a false tone. The new parameter of `AddRing` therefore defaults to 0, which leaves exactly the sine, and the latch call stays as it stands. The thump gets a function of its own, because its phase has to be accumulated while the pitch falls, which `AddRing` does not do. It is still added after the crack and the roar, and its pitch and decay keep their present values.

A test can work through `MakeCues`, since the helpers are local to this file. It should pin down that two calls return identical samples and that each peak stays within `kPeakDbfs`. For ガチャ and バーン it should also check that their loudness still matches that of the letters within the tolerance the pack accepts. Whether the overtones have the right strength is finally a matter of listening on a small speaker.

@@ -44,6 +44,15 @@
   double y_ = 0;
 };
 
+// A low tone that small speakers can still carry. A tablet or laptop gives
+// back very little below 200 Hz or so, and a pure sine down there is lost;
+// the third and fifth harmonics lie where it can be heard. Weighted as in a
+// square wave they flatten the crests, so with overtones from 0 (a pure sine)
+// to 1 the tone never peaks above the sine alone.
+double LowTone(double phase, double overtones) {
+  return std::sin(phase) + overtones * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
+}
+
 // A struck bell: a few harmonics, the higher ones dying sooner.
 void AddBell(Samples& s, double start, double hz, double decay) {
   const auto first = static_cast<std::size_t>(start * kSampleRate);
@@ -78,12 +87,15 @@
   return s;
 }
 
-// A damped ring, the body of a click.
-void AddRing(Samples& s, double start, double hz, double decay, double level) {
+// A damped ring, the body of a click. Overtones (see LowTone) are for low
+// rings only: five times hz must stay below half the sample rate. They die
+// twice as fast as the ring itself.
+void AddRing(Samples& s, double start, double hz, double decay, double level, double overtones = 0) {
   const auto first = static_cast<std::size_t>(start * kSampleRate);
   for (std::size_t i = first; i < s.size(); ++i) {
     const double t = Time(i - first);
-    s[i] += static_cast<float>(level * std::sin(kTwoPi * hz * t) * std::exp(-t / decay));
+    const double fade = std::exp(-t / decay);
+    s[i] += static_cast<float>(level * LowTone(kTwoPi * hz * t, overtones * fade) * fade);
   }
 }
 
@@ -102,10 +114,22 @@
 Samples Click() {
   Samples s = Silence(0.2);
   AddNoiseBurst(s, 0.0, 0.006, 2500, false, 1.0);  // ガ: a dull knock
-  AddRing(s, 0.0, 190, 0.018, 0.6);
+  AddRing(s, 0.0, 190, 0.018, 0.6, 0.6);  // some overtones, yet still dull
   AddNoiseBurst(s, 0.07, 0.012, 2000, true, 1.0);  // チャ: the latch catching
   AddRing(s, 0.07, 2600, 0.010, 0.25);
   return s;
+}
+
+// A thump: a low tone whose pitch falls from from_hz towards to_hz, its
+// overtones (see LowTone) dying twice as fast as the tone itself.
+void AddThump(Samples& s, double from_hz, double to_hz, double glide, double decay, double level, double overtones) {
+  double phase = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = Time(i);
+    const double fade = std::exp(-t / decay);
+    phase += kTwoPi * (to_hz + (from_hz - to_hz) * std::exp(-t / glide)) / kSampleRate;
+    s[i] += static_cast<float>(level * LowTone(phase, overtones * fade) * fade);
+  }
 }
 
 Samples Bang() {
@@ -114,13 +138,11 @@
   // The roar: noise darkened twice over, so it booms rather than hisses.
   Noise noise;
   LowPass dark1(700), dark2(700);
-  double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = Time(i);
     s[i] += static_cast<float>(4.0 * dark2(dark1(noise())) * std::exp(-t / 0.12));
-    phase += kTwoPi * (45 + 75 * std::exp(-t / 0.05)) / kSampleRate;  // the thump's pitch falls
-    s[i] += static_cast<float>(0.8 * std::sin(phase) * std::exp(-t / 0.16));
   }
+  AddThump(s, 120, 45, 0.05, 0.16, 0.8, 1.0);
   return s;
 }
 
